The story check-up says nothing about point of view, although each scene can name the character it is seen through. A writer who has assigned viewpoints to part of the novel is not told about the scenes still without one, or that a side character has taken over from the protagonist. Once at least one scene has a viewpoint from the cast, the check-up should report how many scenes lack one. With three or more such scenes and a protagonist, it should also say whether another character has more of them. Projects without viewpoints should get the same rows as before.

A `Scene` carries an optional `povId`, the id of its point-of-view character, and `run()` does not use it. It calls its row helpers, ending with `addRelationRow` and `addBalanceRow`, and then goes on to the word goal. A writer who has given a viewpoint to half the scenes therefore gets no hint about the other half. The data is already in the project that `run()` receives, so what is missing is a helper that reads it and appends its rows to the same list.

Two questions seem worth a row. The first is completeness: how many scenes have no viewpoint character. The second is focus: whether the protagonist is the one through whom the story is mostly seen. A check for a hero with no viewpoint scenes at all would be simpler, but it would miss a side character with twenty scenes against the hero's two. Comparing counts covers both situations, so I prefer the comparison.

Neither row can be unconditional. Many writers probably never fill in viewpoints, and for them a row saying that all their scenes lack one would be noise about a feature they do not use. I take the first assigned scene as the sign that the writer cares. If no scene names a cast member, the new helper returns before adding anything, and that also covers a project without scenes, where "Every scene has a point-of-view character" would be an empty claim.

What counts as assigned needs a decision, because `povId` is only a text. It can be absent, and it could hold the id of a character that is no longer in the cast. Removing a character probably clears such references elsewhere, but I would rather not depend on that here. I start a `QHash` with one zero entry per cast member and look each `povId` up in it. A scene whose id is not found is counted as having no viewpoint, which is also what the writer would say about it.

The hash then holds the number of scenes per character, and that is what the second row needs. A `QSet` of known ids would be enough for the first row alone, but the second would then need another pass over the scenes. The number of assigned scenes follows by subtracting the bare ones from the total, so no further counter has to be kept in step.

The comparison needs a minimum. With a single assigned scene that belongs to a side character, the row would complain about the hero after one choice, which says nothing about the book. I therefore require three assigned scenes before the second row appears. The first row has no such minimum, since the number of scenes without a viewpoint is a fact from the first assignment on.

To find who leads, I start from the hero and replace the leader only when a character has strictly more scenes. That gives two useful properties. A tie leaves the hero in the lead, so a novel split evenly between two viewpoints passes. Among several characters ahead of the hero, the one with the most scenes is named, and if those are equal, the one that comes first in the cast. Walking the hash instead would make the name depend on hash order, so I walk `project.characters`.

The hero has to be the same person in both parts of the check-up. Today `addCharacterRows` finds the hero with its own loop, which stops at the first character whose role is "Protagonist", and it falls back to "Your protagonist" for an empty name. Copying that into a second helper would let the two drift apart. I move the search into `findHero` and the fallback into `heroNameOf`, and let `addCharacterRows` call both. It still gets the first match or a null pointer, and `heroName` is still empty without a hero, so its titles do not change.

The returned pointer refers into the project's own character list. In the present loop it stays inside one function, while a helper that returns it makes its lifetime a concern of the callers. `run()` takes the project by const reference and the row helpers do the same, so the list outlives each use. I state that condition in the comment above `findHero`.

Take a cast of Mira, the protagonist, and Tom, with six scenes: one names Mira, three name Tom, one has no `povId`, and one holds the id of a deleted character. Today none of this produces a row. With the new helper, the bare count is 2 and the assigned count is 4, so the first row fails with "2 scenes without a point-of-view character". Tom's 3 is greater than Mira's 1, so the second row fails with "Mira has fewer point-of-view scenes than Tom".

Now take four scenes, two for Mira and two for Tom. The bare count is 0, so the first row passes with "Every scene has a point-of-view character". Tom's 2 is not greater than Mira's 2, so Mira stays the leader and the second row passes with "Mira has the point of view in 2 scenes". The passing title states a count rather than claiming that she has the most, because on a tie that claim would be wrong. It can never read "0 scenes", since with three assigned scenes a hero without any is always behind someone.

The wording has to survive missing names too. Both titles of the second row begin with the hero, so the capital in "Your protagonist" is right in either case. The other character comes at the end of the sentence, where I use "an unnamed character" as the fallback. A novel with two protagonists still compares against the first one only, because that is who the check-up treats as the hero. The tip says that a narrator beside the hero can be a deliberate choice, so the row reads as advice rather than as an error.

I put both rows at the end of the list, after the one about chapter lengths, so that existing rows keep their positions even when the new ones appear. The coach panel calls `run()` and probably shows whatever the list contains, but that is worth checking with two more entries. Both actions lead to the Plan page, which is probably where scenes are managed. The comment at the top gives nine as the largest number of rows, and that becomes eleven.

Tests should pin down that a project whose scenes have no `povId` gets no new row, and that one assigned scene brings the first row without the second. They should cover an id outside the cast counting as bare, two against three assigned scenes, and the second row staying away without a protagonist. A tie must pass, and with two equal characters ahead of the hero, the first in the cast must be named. An unnamed hero is worth one case in each of the two places that use the fallback.

@@ -3,10 +3,11 @@
  * leads to the place to work on it, then names the act the word count has reached. run() adds the
  * logline and synopsis rows itself and calls the helpers in the order the rows appear; they all
  * append to the same list through add(). Some rows depend on what the project holds, so a result
- * has from five to nine of them. The project is only read.
+ * has from five to eleven of them. The project is only read.
  */
 #include "coach/checkup.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ink::Checkup {
@@ -22,6 +23,23 @@
 QString nameOr(const QString &name, const QString &fallback)
 {
     return name.isEmpty() ? fallback : name;
+}
+
+// The first character with the role is taken as the hero; later ones are not looked at. Null when
+// nobody has it. The pointer refers into the project's own list, so it must not outlive the project.
+const StoryCharacter *findHero(const Project &project)
+{
+    for (const StoryCharacter &character : project.characters) {
+        if (character.role == QLatin1String("Protagonist"))
+            return &character;
+    }
+    return nullptr;
+}
+
+// The fallback is capitalized, so a title that uses this name has to begin with it.
+QString heroNameOf(const StoryCharacter &hero)
+{
+    return nameOr(hero.name, QStringLiteral("Your protagonist"));
 }
 
 // Picks one of the two titles by ok, while the tip, action and label are kept either way. The id
@@ -34,18 +52,10 @@
 
 void addCharacterRows(const Project &project, QList<Item> &checks)
 {
-    const StoryCharacter *hero = nullptr;
-    // The first character with the role is taken as the hero; later ones are not looked at. The
-    // pointer refers into the project's own list and is used only within this function.
-    for (const StoryCharacter &character : project.characters) {
-        if (character.role == QLatin1String("Protagonist")) {
-            hero = &character;
-            break;
-        }
-    }
+    const StoryCharacter *hero = findHero(project);
     // Stays empty without a hero. The title made from it below is then not used, since add() takes
     // the other one.
-    const QString heroName = hero ? nameOr(hero->name, QStringLiteral("Your protagonist")) : QString();
+    const QString heroName = hero ? heroNameOf(*hero) : QString();
     add(checks, hero, heroName + QStringLiteral(" is your protagonist"), QStringLiteral("No protagonist yet"),
         QStringLiteral("Set someone's role to Protagonist in Characters."), Action::goTo(AppView::chars),
         QStringLiteral("Open Characters"));
@@ -159,6 +169,54 @@
     add(checks, longest < 0, QStringLiteral("Chapter lengths look balanced"), title,
         QStringLiteral("Consider splitting very long chapters. Readers love a place to pause, and a cliffhanger to "
                        "keep going."),
+        Action::goTo(AppView::plan), QStringLiteral("Open Plan"));
+}
+
+void addViewpointRows(const Project &project, QList<Item> &checks)
+{
+    // Scenes seen through each character. Every member of the cast has an entry, so an id that is
+    // not found here belongs to nobody.
+    QHash<QString, qint64> seenBy;
+    for (const StoryCharacter &character : project.characters)
+        seenBy.insert(character.id, 0);
+    const QList<Scene> scenes = project.allScenes();
+    qint64 bare = 0;
+    for (const Scene &scene : scenes) {
+        const auto entry = scene.povId ? seenBy.find(*scene.povId) : seenBy.end();
+        // A viewpoint that names someone outside the cast is as good as none.
+        if (entry == seenBy.end())
+            ++bare;
+        else
+            ++entry.value();
+    }
+    // A writer who has not set a single viewpoint does not work with them and is left alone. This
+    // also covers a project without scenes.
+    const qint64 assigned = scenes.size() - bare;
+    if (assigned == 0)
+        return;
+    add(checks, bare == 0, QStringLiteral("Every scene has a point-of-view character"),
+        plural(bare, QStringLiteral("scene")) + QStringLiteral(" without a point-of-view character"),
+        QStringLiteral("Decide whose eyes each scene is seen through. Readers get lost when they can't tell."),
+        Action::goTo(AppView::plan), QStringLiteral("Open Plan"));
+    // Fewer than three assigned scenes say nothing yet about who carries the story.
+    const StoryCharacter *hero = findHero(project);
+    if (!hero || assigned < 3)
+        return;
+    // Only a strictly higher count takes the lead, so the hero keeps it on a tie. Among equals
+    // ahead of the hero, the first in the cast is named.
+    const StoryCharacter *leader = hero;
+    for (const StoryCharacter &character : project.characters) {
+        if (seenBy.value(character.id) > seenBy.value(leader->id))
+            leader = &character;
+    }
+    const QString heroName = heroNameOf(*hero);
+    add(checks, leader == hero,
+        heroName + QStringLiteral(" has the point of view in ")
+            + plural(seenBy.value(hero->id), QStringLiteral("scene")),
+        heroName + QStringLiteral(" has fewer point-of-view scenes than ")
+            + nameOr(leader->name, QStringLiteral("an unnamed character")),
+        QStringLiteral("Readers side with whoever they see the story through. A narrator beside the hero can work, "
+                       "if you mean it."),
         Action::goTo(AppView::plan), QStringLiteral("Open Plan"));
 }
 
@@ -209,6 +267,7 @@
     addPlanRows(project, checks);
     addRelationRow(project, checks);
     addBalanceRow(project, checks);
+    addViewpointRows(project, checks);
     // A target of zero or less counts as 1, which keeps the division defined. With 20000 words
     // against 80000 the share is 0.25, which actFor() places in the first half of the middle.
     const qint64 goal = qMax<qint64>(project.target, 1);
